The main window tests build and write the same 1000-record log before every single test, whether or not that test opens it, and the copy tests map and load the file again for each text they expect. This work is repeated for a log that no test is meant to change. Do it once for the whole suite, without letting one test's flags, recent files or changes to the log reach the next test unnoticed. Copying all rows, in the full view and in the flagged-only view, should also be checked against the log's records.

The path that runs most often in these tests is the fixture's own. MainWindowTest::SetUp calls WindowTest::SetUp and then file_.WriteRecords(NumberedRecords(1000, 1000)). Because file_ is an ordinary member, GoogleTest builds a new TempLogFile for each test, with a fresh temporary directory. SetUp then generates 1000 records, writes them out, and the directory is removed again when the fixture goes away.

None of that depends on the test about to run. The arguments are constants and the records follow from them alone, so every test gets the same bytes under a different directory name. A test that never passes file_.path() to Start pays the same price as one that does.

ExpectedCopy adds a second repetition. It takes a path, constructs an OpenLog and calls LoadRecords on every call, only to read a few records by index. The test that copies rows 0 to 2 and then the first flagged record therefore maps the same unchanged file twice just to build two short strings, on top of the window's own load.

I want one object to own the records as written, the temporary file and one loaded OpenLog, and to live as long as the suite. SetUpTestSuite creates it and TearDownTestSuite releases it. The member order matters: the OpenLog must be destroyed before the TempLogFile, because Windows does not let a mapped file be deleted. Declaring the log last gives that order.

I considered creating the file lazily, on the first use within each test. That would spare the tests that never open it, but every test that does would still write its own copy. I also considered moving the tests without a log into a second fixture, which would change their full names for no further gain once the log is shared. One log for the suite covers both kinds of test and leaves the test names alone.

The test bodies should not have to care. If file_ becomes a const reference to the shared TempLogFile, every use of file_.path() and file_.directory() keeps compiling and means the same thing. A const reference does not forbid a write, since TempLogFile's writing functions are const, so the sharing needs a real check as well.

That check has two parts. After each test, TearDown compares the mapped records byte for byte with the vector that was written. This costs a memory comparison and no new load, and it fails in the test that did the damage rather than in a later one. The comparison runs after WindowTest::TearDown, so that whatever the window does while it closes is included, assuming the base fixture destroys the window there, as it probably does.

The byte comparison cannot notice records appended to the file, because the shared OpenLog keeps the count it had at load time. So TearDownTestSuite loads the file once more and expects 1000 records. If some test appended one record, that load would report 1001 and the suite would fail. The extra OpenLog sits in its own block, so that its mapping is gone before the file is removed.

The other risk of sharing is state that the program stores per path. The session keeps a log's flags between opens, and until now each test had a path of its own, so such flags could never meet another test. Now the path is the same throughout, and isolation rests on the scratch registry key and scratch local application data that each window fixture holds. I want the start-path test to state this: after opening, there are no flags and recent slot 1 is empty. If a profile leaked from a test that flags Event Id 135, this test could start with 20 flags and would fail when it runs later.

Holding a mapping open for the whole suite does not create a new situation for the program. The present copy tests already load the file through ExpectedCopy while the window has it open, so two mappings side by side are known to work. The window still performs its own load in each test that opens a log, which is what these tests are there to exercise.

ExpectedCopy then takes the loaded log instead of a path. For the indices 0, 1 and 2 it returns the export header and three export lines, as it does today. For index 35, whose event is 100 + 35 % 50 = 135, it returns the header and one line. The strings are the same because the records and the time base are the same; what disappears is one LoadRecords call for each expectation. The check that the load succeeds moves to the place where the log is created, and SetUp asserts the record count, so a failed load stops each test before it reads a null record pointer.

With the records already in memory, a full-size expectation costs only string building, so I also want the largest copy covered. The two present comparisons copy three rows and one row. Ctrl+A followed by Copy in the full view should give the header and 1000 lines, for records 0 to 999 in order. After flagging 135 and switching to the flagged-only view, Ctrl+A should select 20 rows, and Copy should give records 35, 85 and so on up to 985. I empty the clipboard before each of these copies, so that text left from an earlier copy cannot satisfy the check.

What a run gains depends on how the test program is started. When one process runs the suite, the log is written once and loaded twice for the fixture's own needs, at the start and at the end, however many tests there are. If the build registers each test as a separate process, the suite setup runs in each of them and the writing is not saved; that still has to be checked in the build files. The results are the same either way.

Nothing in the program itself changes, and no present check is dropped. The test that copies with Shift+Down keeps its comparisons and only passes the loaded log instead of the path. The comment above ExpectedCopy must change with it, because it speaks of a fresh load and explains an EXPECT_TRUE that moves elsewhere.

@@ -5,6 +5,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,8 @@
 namespace {
 
 // Builds what Copy should leave on the clipboard: the export header, then one export line per
-// index in the given order, each read from a fresh load of the file. EXPECT_TRUE stands here
-// because gtest's fatal assertions fit only functions returning void.
-std::string ExpectedCopy(const std::string& path, const std::vector<uint32_t>& recordIndices) {
-  OpenLog log;
-  EXPECT_TRUE(log.LoadRecords(path.c_str()));
+// index in the given order, each read from `log`, which is loaded apart from the window's own.
+std::string ExpectedCopy(const OpenLog& log, const std::vector<uint32_t>& recordIndices) {
   std::string text(kExportHeader);
   for (const uint32_t index : recordIndices) {
     AppendExportLine(text, log.Records()[index], log.TimeBase());
@@ -33,11 +33,53 @@
   return text;
 }
 
+// The log the tests open, written and loaded once: its content is the same for every test, and
+// no test may change it.
+class NumberedLog {
+ public:
+  static constexpr uint32_t kRecordCount = 1000;
+
+  NumberedLog() : written_(NumberedRecords(kRecordCount, 1000)) {
+    file_.WriteRecords(written_);
+    EXPECT_TRUE(log_.LoadRecords(file_.path().c_str()));
+  }
+
+  const TempLogFile& File() const { return file_; }
+  const OpenLog& Log() const { return log_; }
+
+  // Compares through the mapping, so it costs no further load. Records appended to the file do
+  // not show here: the count is the one of the load.
+  bool HoldsWhatWasWritten() const {
+    return log_.RecordCount() == written_.size() &&
+           std::memcmp(log_.Records(), written_.data(), written_.size() * sizeof(LogRecord)) == 0;
+  }
+
+ private:
+  std::vector<LogRecord> written_;
+  TempLogFile file_{"window log.pmlog"};
+  OpenLog log_;  // after file_: a mapped file cannot be removed, so the mapping goes first
+};
+
 class MainWindowTest : public WindowTest {
  protected:
+  static void SetUpTestSuite() { numbered_ = std::make_unique<NumberedLog>(); }
+  static void TearDownTestSuite() {
+    {
+      // A load of its own sees records that a test appended.
+      OpenLog last;
+      EXPECT_TRUE(last.LoadRecords(numbered_->File().path().c_str()));
+      EXPECT_EQ(last.RecordCount(), NumberedLog::kRecordCount);
+    }
+    numbered_.reset();
+  }
   void SetUp() override {
     WindowTest::SetUp();
-    file_.WriteRecords(NumberedRecords(1000, 1000));
+    ASSERT_EQ(log_.RecordCount(), NumberedLog::kRecordCount);
+  }
+  // Checked after each test, so that the test that changed the shared log is the one that fails.
+  void TearDown() override {
+    WindowTest::TearDown();
+    EXPECT_TRUE(numbered_->HoldsWhatWasWritten()) << "this test changed the shared log";
   }
   // Index 3 of the field combo is Event Id, as the double-click test also shows, so Flag acts on
   // that field and the typed value.
@@ -46,7 +88,13 @@
     SetText(IDC_CONTAINING, value);
     Click(IDC_FLAG);
   }
-  TempLogFile file_{"window log.pmlog"};
+
+ private:
+  static inline std::unique_ptr<NumberedLog> numbered_;
+
+ protected:
+  const TempLogFile& file_ = numbered_->File();
+  const OpenLog& log_ = numbered_->Log();
 };
 
 // A start path is opened at once. The title is the file name before the program name, every record
@@ -59,6 +107,10 @@
   EXPECT_EQ(FieldIndex(), 6);  // Description
   EXPECT_EQ(GetFocus(), List());
   EXPECT_EQ(RecentSlot(0), file_.path());
+  // The tests share the log's path but not the profile: neither flags kept for that path nor
+  // recent files come over from another test.
+  EXPECT_TRUE(Dialog().Session().Flags().Empty());
+  EXPECT_EQ(RecentSlot(1), "");
 }
 
 TEST_F(MainWindowTest, ControlsCarryTheTemplateTexts) {
@@ -210,7 +262,7 @@
   EXPECT_EQ(SelectedRows(), (std::vector<int64_t>{0, 1, 2}));
   EmptyTheClipboard();
   Command(ID_EDIT_COPY);
-  EXPECT_EQ(ClipboardText(), ExpectedCopy(file_.path(), {0, 1, 2}));
+  EXPECT_EQ(ClipboardText(), ExpectedCopy(log_, {0, 1, 2}));
   EXPECT_TRUE(messages_.empty());
 
   // Flagged-only: row 0 is the first flagged record, not record 0.
@@ -218,7 +270,32 @@
   Click(IDC_FLAGGED_ONLY);
   Click(IDC_FIRST_FLAGGED);
   Command(ID_EDIT_COPY);
-  EXPECT_EQ(ClipboardText(), ExpectedCopy(file_.path(), {35}));
+  EXPECT_EQ(ClipboardText(), ExpectedCopy(log_, {35}));
+}
+
+// The largest copy each view can give: every row it shows, once and in order.
+TEST_F(MainWindowTest, CopyOfAllRowsHoldsEveryRecordOfTheView) {
+  Start(file_.path());
+  KeyToList('A', true);
+  EmptyTheClipboard();
+  Command(ID_EDIT_COPY);
+  std::vector<uint32_t> every(NumberedLog::kRecordCount);
+  std::iota(every.begin(), every.end(), 0u);
+  EXPECT_EQ(ClipboardText(), ExpectedCopy(log_, every));
+
+  // Flagged-only: Event Id 135 stands in every fiftieth record from 35 on.
+  FlagEvent("135");
+  Click(IDC_FLAGGED_ONLY);
+  KeyToList('A', true);
+  EXPECT_EQ(SendMessageA(List(), LVM_GETSELECTEDCOUNT, 0, 0), 20);
+  EmptyTheClipboard();
+  Command(ID_EDIT_COPY);
+  std::vector<uint32_t> flagged;
+  for (uint32_t index = 35; index < NumberedLog::kRecordCount; index += 50) {
+    flagged.push_back(index);
+  }
+  EXPECT_EQ(ClipboardText(), ExpectedCopy(log_, flagged));
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(MainWindowTest, CopyWithNothingSelectedGivesTheHeaderLineAlone) {
